Two antivirus signature tests cannot fail for the reason they exist. The stray databases "unlisted.ndb" and ".test.ndb.swp" hold the same signature as the working set, so an engine that wrongly loads either one passes unnoticed. Both tests should fail in that case.

Both setups call InstallSignatures, which writes test.ndb and saves a list that matches the folder. They then plant a stray file with WriteTestSignatures. That helper always writes the one signature that finds kTestVirusText under kTestVirusName, which is exactly what test.ndb already holds. Loading the stray file therefore changes neither the set of patterns the engine knows nor the name it reports.

For the hidden file, the only cycle sends an infected mail and expects it wrapped with a log line naming the test pattern. That result is the same whether the engine loads test.ndb alone, test.ndb together with ".test.ndb.swp", or the hidden file alone. The unlisted case is only partly better. The daily.ndb beside it has a pattern of its own, so loading that file would show, but loading just "unlisted.ndb" would leave the daily mail at "No virus found." and the check would pass.

The cure is to give each stray file a signature that the listed set lacks. kDailyName and kDailyText already exist for this purpose, and WriteTextFile with SignatureDatabase already writes them into daily.ndb, so no new helper is needed. Checking the log for the name of the loaded file would tie the tests to message texts I would have to guess, while the fate of a mail is direct evidence. With the daily pattern in "unlisted.ndb", a mail carrying kDailyText is found if either stray file is loaded.

The hidden file also needs a second cycle, because its first mail carries only the test pattern. That cycle drops MailWith(kDailyText) and expects Delivered and "No virus found."; if ".test.ndb.swp" were loaded, the mail would be wrapped under kDailyName instead. The first cycle keeps its expectation, so it still shows that the listed set works with the hidden file present. I keep writing both files after the list is saved, so neither is named in it. The comments on both setups have to state the new reason for the pattern.

@@ -87,8 +87,9 @@
          [](AntivirusCycleFixture& t) {
              t.InstallSignatures();
              // These two files are written after InstallSignatures has saved the list, so neither
-             // is named in it. The daily mail then gets "No virus found."
-             WriteTestSignatures(t.AvFolder(), "unlisted.ndb");
+             // is named in it. Both hold the daily pattern, which the listed set lacks: the daily
+             // mail gets "No virus found." only when neither of them is loaded.
+             WriteTextFile(t.AvFolder() + "/unlisted.ndb", SignatureDatabase(kDailyName, kDailyText));
              WriteTextFile(t.AvFolder() + "/daily.ndb", SignatureDatabase(kDailyName, kDailyText));
          },
      .first = MailFate::Wrapped,
@@ -100,12 +101,16 @@
      .setUp =
          [](AntivirusCycleFixture& t) {
              t.InstallSignatures();
-             // A hidden, backup-named copy written after the list is saved. The first cycle must
-             // still find the test pattern.
-             WriteTestSignatures(t.AvFolder(), ".test.ndb.swp");
+             // A hidden, backup-named database written after the list is saved. The first cycle
+             // must still find the test pattern. The hidden file holds the daily pattern, which
+             // the listed set lacks, so the second cycle shows that it was not loaded.
+             WriteTextFile(t.AvFolder() + "/.test.ndb.swp", SignatureDatabase(kDailyName, kDailyText));
          },
      .first = MailFate::Wrapped,
-     .firstLog = "Virus found: Zelmor.Test.Pattern"},
+     .firstLog = "Virus found: Zelmor.Test.Pattern",
+     .between = [](AntivirusCycleFixture& t) { t.DropIntoPickup(MailWith(kDailyText)); },
+     .second = MailFate::Delivered,
+     .secondLog = "No virus found."},
     {.name = "SubfolderDatabaseIsLoaded",
      .setUp =
          [](AntivirusCycleFixture& t) {
